ExtTextOut records of 16-bit metafiles carry a distance for each byte of their text. When the selected font has a Shift_JIS, Korean, GB2312 or Big5 character set and the text contains a two-byte character, those distances are dropped, so the whole run falls back to the font's own spacing. East Asian labels then come out wider or narrower than the file asks for, and mixed text drifts out of its columns. Such runs should use the record's spacing, with a two-byte character taking the distance of both its bytes. Text with one unit per byte must keep its present spacing.

`ExtTextOut` reads the reference point, the length and the options, then decodes `length` bytes with the font's character set. After the padding it reads the distances only if two conditions hold: at least `length` 16-bit values are left, and `run.text.size()` equals `length`. The second condition is what loses the spacing. As soon as one character takes two bytes, the decoded text has fewer units than the record has bytes, and `run.advances` stays empty. `TextRun` documents an empty list as "as the font has it", so the loss is silent.

The condition does protect against something real. `advances` holds one value per 16-bit unit of the text, while the record holds one per byte, so copying the values straight across would shift every distance behind the first two-byte character. The answer is therefore to convert between the two counts, not to relax the check. The distance of a two-byte character is the sum of the values stored for its lead byte and its trail byte, because together they say how far the next character lies.

Take Shift_JIS text of five bytes, 0x41 0x83 0x41 0x42 0x43, with the distances 10, 12, 12, 10, 10. The bytes 0x83 0x41 form one katakana character, so the text decodes to four units. Under the present lines 4 differs from 5, no distance is read, and the font decides the spacing. Under the new lines the run gets 10, 24, 10, 10, which add up to the same 54 units as the record's five values.

For the conversion I need to know where the two-byte characters begin. The decoded `QString` no longer tells that, so I have to look at the bytes, and `ExtTextOut` has to keep the `ByteView` it now passes directly to `TextOf`. Decoding the text piece by piece through `TextOf` would be an alternative, but it would depend on what the decoder returns for half a character. The lead byte ranges of the Windows code pages are fixed and short, so a small `IsLeadByte` is the more dependable choice.

For Shift_JIS, lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between these ranges matters, because the half-width katakana at 0xA1 to 0xDF take a single byte each. For the Korean, GB2312 and Big5 sets the range is 0x81 to 0xFE. Any other set has no lead bytes as far as this function is concerned, so a western text never has two of its distances joined.

The trail byte needs care as well. In the example the second 0x41 is half of a katakana character, although the same value is the letter A at the start of the text. The loop in `AdvancesOf` therefore has to step over the trail byte together with its lead byte and must not test it by itself. A lead byte at the very end of the text has no partner, so it counts as one character with its own distance.

I keep the comparison with the text's size, but in two roles. If the text has exactly one unit per byte, the values are taken one by one, as they are today: a western text of two bytes with the distances 8 and 9 gives 8 and 9 before and after. If the sizes differ, the values are joined, and the finished list has to be as long as the text. Should the decoder turn a character into two units, or treat damaged bytes differently from my count, the list is discarded and the font's spacing applies, which is also what happens to such a run now. A guess that comes out at the wrong number of units thus never puts distances on the wrong characters.

The test for enough remaining data stays in terms of bytes, since that is how the record stores the distances. With fewer than `length` values left, the result is empty and the text is still drawn. The padding is handled as before: it is skipped only if anything is left behind the text. Reading distances and then discarding them does no harm, because `ExtTextOut` owns its `Fields` copy and reads nothing after them.

I put the conversion into a function of its own, because the body of `ExtTextOut` otherwise reads the record in a straight line. The comment there that explains why none are read for a two-byte character becomes false, so it has to go, and the overview at the top of the file should mention the conversion. `TextOut` has no distances in its record and stays as it is.

A test should pin down the five-byte example with its advances of 10, 24, 10, 10. It should also cover a text of half-width katakana, where each byte keeps its own distance, and a western text whose distances arrive unchanged. A record with two-byte characters but too few distances should still draw its text with the font's spacing. Any existing expectation that such a run ignores its distances would have to be checked, since that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * WmfObjectRecords. State records write straight into player.State() or its mapping; object
  * records go through Create, which adds one object to the player's table per record even when
  * reading fails, and SelectObject or 0x0234 bring objects into use. Text records decode their
- * bytes with the current font's character set before handing a TextRun to player.Text.
+ * bytes with the current font's character set before handing a TextRun to player.Text. ExtTextOut
+ * also turns the record's distances, one per byte, into advances, one per unit of the text.
  */
 #include <utility>
 
@@ -142,6 +143,22 @@
 
 // Text
 
+/// Whether the byte begins a character of two bytes in the Windows code page of the set.
+bool IsLeadByte(uint32_t byte, uint32_t charset) {
+  constexpr uint32_t kShiftJis = 128, kHangul = 129, kGb2312 = 134, kChineseBig5 = 136;
+  switch (charset) {
+    case kShiftJis:
+      // Between the two ranges lie the half-width katakana, 0xA1 to 0xDF, of one byte each.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kHangul:
+    case kGb2312:
+    case kChineseBig5:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
 void TextOut(Player& player, Fields fields) {
   const uint32_t length = fields.Word();
   TextRun run;
@@ -150,6 +167,28 @@
   fields.Skip(length % 2);
   run.reference = PointYX(fields);
   player.Text(run);
+}
+
+/// The record has a distance for each byte, a run one for each unit of its text; a character of two bytes
+/// gets the sum of its two. Empty where distances are missing or don't come out at the text's units.
+QList<double> AdvancesOf(Fields& fields, ByteView bytes, const QString& text, uint32_t charset) {
+  const uint64_t length = bytes.Size();
+  if (fields.Left() / 2 < length) return {};
+  const bool unit_per_byte = text.size() == static_cast<qsizetype>(length);
+  QList<double> advances;
+  for (uint64_t i = 0; i < length; ++i) {
+    double advance = fields.Int16();
+    // Shift_JIS bytes 41 83 41 42 43 with distances 10, 12, 12, 10, 10 give 10, 24, 10, 10.
+    if (!unit_per_byte && i + 1 < length && IsLeadByte(bytes.At(i), charset)) {
+      advance += fields.Int16();
+      // The second byte may look like a letter or a lead byte itself, so it is passed over.
+      ++i;
+    }
+    advances.append(advance);
+  }
+  // A character may decode to more than one unit; then the font's own spacing is the safer one.
+  if (advances.size() != text.size()) return {};
+  return advances;
 }
 
 void ExtTextOut(Player& player, Fields fields) {
@@ -162,14 +201,12 @@
     const QPointF corner = PointXY(fields);
     run.box = QRectF(corner, PointXY(fields));
   }
-  run.text = TextOf(fields.Bytes(length), player.State().font.charset);
-  // Padding is skipped only while bytes remain. Advances then need one 16-bit value per byte of
-  // text and a text of one unit per byte: 5 Shift_JIS bytes holding one two-byte character decode
-  // to 4 units, so none are read.
+  const uint32_t charset = player.State().font.charset;
+  const ByteView bytes = fields.Bytes(length);
+  run.text = TextOf(bytes, charset);
+  // Padding is skipped only while bytes remain; the distances follow it.
   if (fields.Left() > 0) fields.Skip(length % 2);
-  // Where a character took two bytes, the distances aren't those of the text's units.
-  if (fields.Left() / 2 >= length && run.text.size() == static_cast<qsizetype>(length))
-    for (uint32_t i = 0; i < length; ++i) run.advances.append(fields.Int16());
+  run.advances = AdvancesOf(fields, bytes, run.text, charset);
   player.Text(run);
 }
 
